The Harvin field offset table ties image bytes to named record members, but it covers only part of each record. Mod triggers have rows for two of their nine fields, knobs and sliders for two of five, buttons and transports for three of eleven. Two members exchanged in the image map could therefore go unnoticed when both hold the same default. Please have the offset test cover every field of these five record types, spread over scenes and controls, and have the test program fail, naming the record type and field position, if one has no row.

Each row of kFields names a member of m_scene and the image byte that must feed it. The rows today are a sample. For mod triggers only AssignType and G are there, for knobs EnableFlag and MidiChannel, and for sliders EnableFlag and URValue. Buttons have AssignType, B and AttackValue, and transports have AssignType, MMCCommand and B. That makes 12 of the 41 fields in the five record types, and the other 29 have no row that states their offset.

The rows matter because the other kinds of check are weaker at this point. CheckRandomRoundTrip parses an image and serialises it again, so a map that exchanges two members does so in both directions and every byte still comes back as it went in. A comparison with the default image helps only where the two members have different defaults. A default mod trigger has 0 in both Behavior and OffValue, and 127 in OnValue, R, G and B, so exchanging members within either group leaves the default bytes as they are.

CheckFieldOffset does not have this blind spot. It changes one image byte, parses, and expects the named member to hold the new value. Then it changes the member, serialises, and expects that one byte alone to differ. The check is already good enough, so what is missing is rows in the table.

Take the Behavior of mod trigger 2 in scene 1. Mod triggers start at byte 51 of a scene and take 9 bytes each, so with a scene length of 376 this member belongs at 376 + 51 + 18 + 1, which is 446. Its default is 0, and the check parses 0 ^ 0x5A, which is 90. If the map exchanged Behavior and OffValue, Behavior would still read 0 after the parse and the comparison with 90 would fail. With the present rows nothing compares these two values for Behavior, because neither mod trigger row names it.

I add the 29 missing rows in the form the table already uses, with the offset written as scene, block start, record or field step, and index. The spelled-out sum lets a reader check a row against the comment above the table. Knobs, sliders and buttons are stored field by field, so the step there is 10, 10 or 9 per field and the control index comes last. Mod triggers and transports are stored record by record, so the steps of 9 and 11 belong to the record and the field position comes last.

I spread the rows over all four scenes and over different controls instead of taking record 0 of scene 0 each time. A wrong stride does not show at index 0, and a wrong scene offset does not show in scene 0. A few rows sit on block edges on purpose. The B of mod trigger 3 in scene 0 is byte 86, the last of its block, and the MidiChannel of slider 9 in scene 0 is byte 209, directly before the buttons start at 210.

None of the new rows is an enable flag. The two EnableFlag members, in knobs and in sliders, already have rows with the last column set to true. All the added members are plain bytes that must come back exactly as parsed, so their last column is false.

Complete rows alone would not stay complete by themselves, since a table of 44 entries does not show at a glance whether a member is absent. I therefore add a slot, fieldRowsNameEveryField, that works out from the offsets which field positions have a row. It reduces each offset modulo kScene, subtracts the block start and skips rows outside the block. What remains is divided by the number of controls for blocks stored by field, or taken modulo the record size for blocks stored by record. A position that no row reaches fails with the record type and the field number in the message.

With the present rows the knob block shows what this catches. EnableFlag of knob 0 gives position 0, and MidiChannel of knob 9 at byte 159 gives 49 / 10, which is 4. Positions 1, 2 and 3 have no row, so the slot would fail at field 1. With the added row for CCNumber of knob 3 in scene 2, the offset is 752 + 123, or 875. Modulo 376 that is 123, less 110 it is 13, and 13 / 10 gives position 1. The RightValue and LeftValue rows supply positions 2 and 3.

The new slot does not look at which member a row names, and it does not need to. A row with the right offset and the wrong member fails in fieldOffsets, and a row that is absent fails in the new slot, so each mistake has one place where it shows. The field counts come from sizeof of the record types, which works because every field in these records is one byte. If a record grew, the count would follow and the new position would ask for its own row.

I considered generating all the cases in loops over scenes and controls. HELPER_FIELD expands to a lambda without captures that becomes a plain function pointer, so it cannot carry a loop index, and the alternative would be address arithmetic over the record. That would test the map against the memory layout and lose the member names, which are the point of these rows. The layout class also offers Coverage, but that counts how many runs write each byte and says nothing about which member they reach.

The comment above kFields gains a sentence saying that every field has a row and that the new slot checks it. Its remark about the last row must remain true, so I put the new transport rows ahead of the existing MMCCommand row, and the row at 1503 still closes the table. Nothing in the helper changes. The offsets follow the member order of the record structs and the block starts already used by the rows beside them, so I expect the added rows to pass with the helper as it is.

@@ -24,21 +24,51 @@
 // Mod triggers and transports are stored record by record (9 and 11 bytes each). Knobs, sliders
 // and buttons are stored field by field with strides 10, 10 and 9. For example, knob 9's
 // MidiChannel is 110 + 9 + 4 * 10 = 159. The last row puts scene 3's final byte at 3 * kScene +
-// 375, written as 1503.
+// 375, written as 1503. Every field of the five record types has at least one row, which
+// fieldRowsNameEveryField checks.
 const FieldCase kFields[] = {
     {"scene 0 MidiChannel", HELPER_FIELD(H, m_scene[0].global.MidiChannel), 0, false},
     {"scene 0 name byte 0", HELPER_FIELD(H, m_scene[0].global.SceneName[0]), 1, false},
     {"scene 2 name byte 49", HELPER_FIELD(H, m_scene[2].global.SceneName[49]), 2 * kScene + 50, false},
     {"scene 0 mod trigger 0 AssignType", HELPER_FIELD(H, m_scene[0].modkey[0].AssignType), 51, false},
     {"scene 2 mod trigger 3 G", HELPER_FIELD(H, m_scene[2].modkey[3].G), 2 * kScene + 51 + 27 + 7, false},
+    {"scene 1 mod trigger 2 Behavior", HELPER_FIELD(H, m_scene[1].modkey[2].Behavior), kScene + 51 + 18 + 1, false},
+    {"scene 3 mod trigger 1 CCNumber", HELPER_FIELD(H, m_scene[3].modkey[1].CCNumber), 3 * kScene + 51 + 9 + 2, false},
+    {"scene 0 mod trigger 3 OnValue", HELPER_FIELD(H, m_scene[0].modkey[3].OnValue), 51 + 27 + 3, false},
+    {"scene 1 mod trigger 0 OffValue", HELPER_FIELD(H, m_scene[1].modkey[0].OffValue), kScene + 51 + 4, false},
+    {"scene 2 mod trigger 1 MidiChannel", HELPER_FIELD(H, m_scene[2].modkey[1].MidiChannel), 2 * kScene + 51 + 9 + 5, false},
+    {"scene 3 mod trigger 2 R", HELPER_FIELD(H, m_scene[3].modkey[2].R), 3 * kScene + 51 + 18 + 6, false},
+    {"scene 0 mod trigger 3 B", HELPER_FIELD(H, m_scene[0].modkey[3].B), 51 + 27 + 8, false},
     {"scene 1 knob 0 EnableFlag", HELPER_FIELD(H, m_scene[1].knob[0].EnableFlag), kScene + 110, true},
+    {"scene 2 knob 3 CCNumber", HELPER_FIELD(H, m_scene[2].knob[3].CCNumber), 2 * kScene + 110 + 10 + 3, false},
+    {"scene 3 knob 6 RightValue", HELPER_FIELD(H, m_scene[3].knob[6].RightValue), 3 * kScene + 110 + 20 + 6, false},
+    {"scene 0 knob 1 LeftValue", HELPER_FIELD(H, m_scene[0].knob[1].LeftValue), 110 + 30 + 1, false},
     {"scene 0 knob 9 MidiChannel", HELPER_FIELD(H, m_scene[0].knob[9].MidiChannel), 159, false},
     {"scene 3 slider 9 EnableFlag", HELPER_FIELD(H, m_scene[3].slider[9].EnableFlag), 3 * kScene + 169, true},
     {"scene 0 slider 4 URValue", HELPER_FIELD(H, m_scene[0].slider[4].URValue), 184, false},
+    {"scene 1 slider 2 CCNumber", HELPER_FIELD(H, m_scene[1].slider[2].CCNumber), kScene + 160 + 10 + 2, false},
+    {"scene 2 slider 8 LLValue", HELPER_FIELD(H, m_scene[2].slider[8].LLValue), 2 * kScene + 160 + 30 + 8, false},
+    {"scene 0 slider 9 MidiChannel", HELPER_FIELD(H, m_scene[0].slider[9].MidiChannel), 160 + 40 + 9, false},
     {"scene 0 button 0 AssignType", HELPER_FIELD(H, m_scene[0].btn[0].AssignType), 210, false},
     {"scene 0 button 8 B", HELPER_FIELD(H, m_scene[0].btn[8].B), 308, false},
     {"scene 1 button 4 AttackValue", HELPER_FIELD(H, m_scene[1].btn[4].AttackValue), kScene + 210 + 45 + 4, false},
+    {"scene 2 button 1 CCNumber", HELPER_FIELD(H, m_scene[2].btn[1].CCNumber), 2 * kScene + 210 + 9 + 1, false},
+    {"scene 3 button 7 Behavior", HELPER_FIELD(H, m_scene[3].btn[7].Behavior), 3 * kScene + 210 + 18 + 7, false},
+    {"scene 0 button 2 OnValue", HELPER_FIELD(H, m_scene[0].btn[2].OnValue), 210 + 27 + 2, false},
+    {"scene 1 button 6 OffValue", HELPER_FIELD(H, m_scene[1].btn[6].OffValue), kScene + 210 + 36 + 6, false},
+    {"scene 3 button 3 ReleaseValue", HELPER_FIELD(H, m_scene[3].btn[3].ReleaseValue), 3 * kScene + 210 + 54 + 3, false},
+    {"scene 2 button 5 MidiChannel", HELPER_FIELD(H, m_scene[2].btn[5].MidiChannel), 2 * kScene + 210 + 63 + 5, false},
+    {"scene 0 button 0 R", HELPER_FIELD(H, m_scene[0].btn[0].R), 210 + 72, false},
+    {"scene 1 button 8 G", HELPER_FIELD(H, m_scene[1].btn[8].G), kScene + 210 + 81 + 8, false},
     {"scene 0 transport 0 AssignType", HELPER_FIELD(H, m_scene[0].transportKey[0].AssignType), 310, false},
+    {"scene 1 transport 1 CCNumber", HELPER_FIELD(H, m_scene[1].transportKey[1].CCNumber), kScene + 310 + 11 + 1, false},
+    {"scene 0 transport 2 Behavior", HELPER_FIELD(H, m_scene[0].transportKey[2].Behavior), 310 + 22 + 2, false},
+    {"scene 3 transport 4 MMCID", HELPER_FIELD(H, m_scene[3].transportKey[4].MMCID), 3 * kScene + 310 + 44 + 3, false},
+    {"scene 1 transport 5 OnValue", HELPER_FIELD(H, m_scene[1].transportKey[5].OnValue), kScene + 310 + 55 + 5, false},
+    {"scene 2 transport 0 OffValue", HELPER_FIELD(H, m_scene[2].transportKey[0].OffValue), 2 * kScene + 310 + 6, false},
+    {"scene 0 transport 3 MidiChannel", HELPER_FIELD(H, m_scene[0].transportKey[3].MidiChannel), 310 + 33 + 7, false},
+    {"scene 3 transport 1 R", HELPER_FIELD(H, m_scene[3].transportKey[1].R), 3 * kScene + 310 + 11 + 8, false},
+    {"scene 1 transport 2 G", HELPER_FIELD(H, m_scene[1].transportKey[2].G), kScene + 310 + 22 + 9, false},
     {"scene 2 transport 3 MMCCommand", HELPER_FIELD(H, m_scene[2].transportKey[3].MMCCommand), 2 * kScene + 310 + 33 + 4, false},
     {"scene 3 transport 5 B", HELPER_FIELD(H, m_scene[3].transportKey[5].B), 1503, false},
 };
@@ -116,6 +146,7 @@
     void presetIndexIgnored();
     void fieldOffsets_data();
     void fieldOffsets();
+    void fieldRowsNameEveryField();
     void parseTerminatesSceneZeroNameOnly();
     void presetName_data();
     void presetName();
@@ -209,6 +240,39 @@
     // The data row stores an index into kFields, not the case itself.
     QFETCH(int, row);
     CheckFieldCase<H>(kFields[row], kLen);
+}
+
+void TestHarvinHelper::fieldRowsNameEveryField()
+{
+    // One block of records within a scene. Stored by field, it holds field 0 of all its controls,
+    // then field 1, and so on; otherwise one whole record follows another.
+    struct Block
+    {
+        const char* name;
+        int start;
+        int controls;
+        int fields; // every field is one byte, so this is the record's size
+        bool byField;
+    };
+    const Block blocks[] = {
+        {"mod trigger", 51, 4, static_cast<int>(sizeof(HarvinModkey)), false},
+        {"knob", 110, 10, static_cast<int>(sizeof(HarvinKnob)), true},
+        {"slider", 160, 10, static_cast<int>(sizeof(HarvinSlider)), true},
+        {"button", 210, 9, static_cast<int>(sizeof(HarvinBtn)), true},
+        {"transport", 310, 6, static_cast<int>(sizeof(HarvinTransportkey)), false},
+    };
+    for (const Block& block : blocks) {
+        std::vector<bool> named(static_cast<size_t>(block.fields), false);
+        for (const FieldCase& c : kFields) {
+            const int at = c.offset % kScene - block.start;
+            if (at < 0 || at >= block.controls * block.fields)
+                continue;
+            named[static_cast<size_t>(block.byField ? at / block.controls : at % block.fields)] = true;
+        }
+        for (int f = 0; f < block.fields; ++f)
+            QVERIFY2(named[static_cast<size_t>(f)],
+                     qPrintable(QStringLiteral("no row for %1 field %2").arg(QLatin1String(block.name)).arg(f)));
+    }
 }
 
 void TestHarvinHelper::parseTerminatesSceneZeroNameOnly()
